In the layout walker tests that run a table of cases, a failed check does not always say which case failed. The fill and padding tests mostly print the bare picture, and the repeated-byte test adds only how many bytes came first. Cases that share a picture can therefore look identical. Failure messages in these three tests should also give the settings that tell such cases apart, without changing what is checked.

The three tests build their failure messages from too little of the case. In the fill test, the check on the run's kind prints `c.picture` and whether the case is in a literal, while the checks on `nudges` and on the cell count print `c.picture` alone. The walker is also set up from `c.in_comment` and `c.leading_fill_to_code`, and neither reaches any message. The repeated-byte test describes a case by its picture and `c.before`, and the padding test by its picture only. A picture is worth repeating with different settings, so several cases probably share one, and a failure then leaves the maintainer guessing which of them broke.

For example, take the picture `...##########` outside a literal and a comment, once with `leading_fill_to_code` true and once with it false. Today a wrong kind prints `...##########` in both cases. With the fuller description, the first still prints the bare picture, while the second prints `...########## with leading fill left blank`. Likewise, `#####...#####` in a comment gains ` in a comment`, which separates it from the same picture with no context at all.

The repeated-byte test already collects its description in a string called `where`, and every check after it streams that string. I follow that pattern in the other two tests, so one description serves all the checks of a case and no check can say less than its neighbour. Printing the index of the case would be shorter, but the maintainer would then have to count table entries, and the number would shift whenever a case is inserted. Spelling out the settings lets the message be read on its own.

Each test names the fields that matter to it. The fill test gives the literal, the comment and the leading fill setting, and stays silent about a setting at its usual value, as its first message already does for the literal. The repeated-byte test gains the literal and `c.count`: with `before` at 0 and counts of 6 and 9 on the same picture, both messages now end in `after 0 bytes`, and they will end in `writing 6 more` and `writing 9 more`. The padding test gives `c.count` and always says whether it is in or outside a comment, because that choice decides what `pad` writes. I leave out its `words`, since the picture, the count and the comment setting should be enough to find the entry.

Only the text after `<<` changes. The compared values and their order stay as they are, so a passing run is unaffected and no new case is needed. A picture that ends in a newline puts the rest of its description on the following line, as the repeated-byte messages do already; that keeps the drawing intact and readable. The strings are built with `std::string` and `std::to_string`, both already used here, so no include is needed.

@@ -72,12 +72,15 @@
     l.in_comment = c.in_comment;
     l.leading_fill_to_code = c.leading_fill_to_code;
     l.put("abcdef");
-    EXPECT_EQ(l.runs(0)[c.run].kind, c.kind) << c.picture << (c.in_literal ? " in a literal" : "");
-    EXPECT_EQ(l.nudges, c.nudges) << c.picture;
+    const std::string where = std::string(c.picture) + (c.in_literal ? " in a literal" : "") +
+                              (c.in_comment ? " in a comment" : "") +
+                              (c.leading_fill_to_code ? "" : " with leading fill left blank");
+    EXPECT_EQ(l.runs(0)[c.run].kind, c.kind) << where;
+    EXPECT_EQ(l.nudges, c.nudges) << where;
     // Every cell the picture had is still in the row.
     int cells = 0;
     for (const LayoutRun& run : l.runs(0)) cells += run.length;
-    EXPECT_EQ(cells, static_cast<int>(std::string(c.picture).size())) << c.picture;
+    EXPECT_EQ(cells, static_cast<int>(std::string(c.picture).size())) << where;
   }
 }
 
@@ -171,8 +174,9 @@
     } catch (const LayoutFailure& failure) {
       many_failure = describe(failure);
     }
-    const std::string where =
-        std::string(c.picture) + " after " + std::to_string(c.before) + " bytes";
+    const std::string where = std::string(c.picture) + (c.in_literal ? " in a literal" : "") +
+                              " after " + std::to_string(c.before) + " bytes, writing " +
+                              std::to_string(c.count) + " more";
     EXPECT_EQ(many_failure, one_failure) << where;
     EXPECT_EQ(many.text, one.text) << where;
     EXPECT_EQ(many.row, one.row) << where;
@@ -241,13 +245,15 @@
     } catch (const LayoutFailure& failure) {
       many_failure = describe(failure);
     }
-    EXPECT_EQ(many_failure, one_failure) << c.picture;
-    EXPECT_EQ(many.text, one.text) << c.picture;
-    EXPECT_EQ(many.word_index, one.word_index) << c.picture;
-    EXPECT_EQ(many.in_literal, one.in_literal) << c.picture;
-    EXPECT_EQ(many.row, one.row) << c.picture;
-    EXPECT_EQ(many.used, one.used) << c.picture;
-    EXPECT_EQ(rows_in_words(many), rows_in_words(one)) << c.picture;
+    const std::string where = std::string(c.picture) + " padded by " + std::to_string(c.count) +
+                              (c.in_comment ? " in a comment" : " outside a comment");
+    EXPECT_EQ(many_failure, one_failure) << where;
+    EXPECT_EQ(many.text, one.text) << where;
+    EXPECT_EQ(many.word_index, one.word_index) << where;
+    EXPECT_EQ(many.in_literal, one.in_literal) << where;
+    EXPECT_EQ(many.row, one.row) << where;
+    EXPECT_EQ(many.used, one.used) << where;
+    EXPECT_EQ(rows_in_words(many), rows_in_words(one)) << where;
   }
 }
 
